Destroying a DelayProxy can take far too long, or never finish. Stopping waits for bytes still on their way to serve out their emulated delay, and if one side of a connection has stopped reading, the proxy can stay blocked writing to it for good. A benchmark that gives up halfway then hangs in cleanup. Once the proxy is stopping, its connections should end promptly whatever their peers do. Bytes not yet written at that moment may be lost, where today the proxy still tries to deliver them. While the proxy runs, delays and byte order should stay as they are.

DelayProxy::forward has a writer thread that takes chunks from a queue, holds each one until its due time and sends it to the other side. LoopbackListener expects its serve function to return soon once stopping() is true, because its destructor joins every thread. The writer does not honour that expectation. It looks at nothing but the queue, so a stop reaches it only as an empty chunk appended behind everything that is already waiting.

There are three places where the writer can be held up. The wait on arrived ends only when something is queued. The call to sleep_until ends only at chunk.due. The call to ::send passes only MSG_NOSIGNAL, so on a blocking socket it waits until the kernel has room for the bytes. The first two are bounded in practice, since the end marker does arrive and each due time is at most one and a half round trips after the chunk is queued. The third has no bound at all, because it depends on the peer reading.

Take a round trip of 400 ms. The first chunk from a client gets a delay of 200 ms plus 400 ms, so it is due 600 ms after it is read. If the proxy is destroyed 10 ms after that read, the present writer sleeps for the remaining 590 ms, sends the bytes and only then reaches the end marker. With the new waiting loop it wakes within about 20 ms, which is PollSliceMs, sees that the listener is stopping and goes straight to the half-close.

The worse case is a client that asks for a large answer and then stops reading while it keeps its socket open. Once the socket buffers are full, ::send blocks. The end marker pushed at the stop sits in the queue behind a chunk that cannot finish, writer.join() never returns, and so the destructor of the proxy does not return either. If the thread that destroys the proxy is also the one that should be reading, nothing can break the deadlock. In the new code ::send fails with EAGAIN instead, and the writer polls for room for at most 20 ms before it checks stopping() again.

I let the writer ask the listener itself, rather than have the reading side set an extra flag and notify it. The reading loop breaks when count is zero or less, and after that the function only waits in writer.join(). A stop that begins at that point has nobody left to pass it on, although the writer may still have chunks to hold or a full socket to wait for. Checking m_listener.stopping() in both of the writer's waits covers that situation without any hand-over. It also makes the end marker that is pushed on a stop unnecessary, so that block goes away.

Another option is to call ::shutdown on the destination when stopping starts, in order to break a blocked ::send. That still needs some thread to notice the stop at the right time, and it does nothing for a writer that is sleeping until a due time. A single poll loop for reading and writing would do away with the writer thread, but poll counts its timeout in whole milliseconds. I don't want to coarsen the delays of something whose job is to emulate them. Waiting on the condition variable until a Clock time point keeps the due times as exact as the clock and scheduler allow.

TakeDue therefore waits until the earlier of two times: one slice from now, or the due time of the front chunk. A chunk is returned only when its due time is not later than the current time, so the shorter slices never release bytes early. A notification for a later chunk merely makes the loop look at the front again. Only the front is ever taken, so order is kept, including when the first chunk carries the extra handshake round trip and the second has an earlier due time. I copy the wake time into a local variable, so that the wait does not hold a reference into the queue while the mutex is released.

SendAll has to cope with partial writes, which become more common with MSG_DONTWAIT, so it advances by count and tries again. Only EAGAIN leads to a wait. Any other failure, or a count of zero, gives up on that chunk, and the writer moves on to the next one as it does today. I keep that behaviour on purpose, because ending the connection early on a failed send is a separate question.

The half-close now follows the writer's loop, so it happens both after the end marker and after a stop. The visible difference is at the stop: chunks that are queued or partly written are dropped, where the present code still tries to send them first. That is reasonable for a path that is being torn down, and the comment on forward has to say so. The price is that an idle writer wakes about fifty times a second, which is small.

A test should pin down two stops. In one, the round trip is several seconds and the proxy is destroyed just after the client has sent its first bytes; destruction should take far less than the round trip. In the other, the upstream sends more than the socket buffers hold to a client that never reads, and destruction must still return. A plain exchange should also confirm that the bytes arrive complete, in order and no sooner than their delay, with an answer large enough to force partial writes.

@@ -1,7 +1,10 @@
 #include "DelayProxy.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+/** The longest wait before looking again whether the listener is stopping. */
 constexpr int PollSliceMs = 20;
 
 /** Bytes read from one side, to be written to the other at `due`; empty bytes: the end. */
@@ -17,6 +21,45 @@
     Clock::time_point due;
     std::string bytes;
 };
+
+/** Takes the first chunk off `queue` once it is due, waiting on `arrived`; none when `listener`
+ *  stops first. */
+std::optional<Chunk> TakeDue(std::deque<Chunk>& queue, std::mutex& mutex,
+                             std::condition_variable& arrived, const LoopbackListener& listener)
+{
+    std::unique_lock lock(mutex);
+    while (!listener.stopping()) {
+        const Clock::time_point now = Clock::now();
+        if (!queue.empty() && queue.front().due <= now) {
+            Chunk chunk = std::move(queue.front());
+            queue.pop_front();
+            return chunk;
+        }
+        const Clock::time_point slice = now + std::chrono::milliseconds(PollSliceMs);
+        const Clock::time_point wake =
+            queue.empty() ? slice : std::min(slice, queue.front().due);
+        arrived.wait_until(lock, wake);
+    }
+    return std::nullopt;
+}
+
+/** Writes `bytes` to `to`, waiting for room as needed; gives up when the write fails or
+ *  `listener` stops. */
+void SendAll(int to, const std::string& bytes, const LoopbackListener& listener)
+{
+    for (size_t sent = 0; sent < bytes.size() && !listener.stopping();) {
+        const ssize_t count = ::send(to, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += size_t(count);
+        } else if (count < 0 && errno == EAGAIN) {
+            pollfd room{to, POLLOUT, 0};
+            ::poll(&room, 1, PollSliceMs);
+        } else {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,32 +84,20 @@
 
 // Reads `from` and writes `to` what it read half a round trip later (the client's first bytes
 // one round trip more), on a writer of its own so that later bytes are not held up by earlier
-// ones. Ends with a half-close of `to` when `from` ends.
+// ones. Ends with a half-close of `to` when `from` ends, or soon after the listener stops; what
+// is not written by then is dropped.
 void DelayProxy::forward(int from, int to, bool handshake)
 {
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Chunk> queue;
     std::thread writer([&] {
-        while (true) {
-            std::unique_lock lock(mutex);
-            arrived.wait(lock, [&] { return !queue.empty(); });
-            Chunk chunk = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            std::this_thread::sleep_until(chunk.due);
-            if (chunk.bytes.empty()) {
-                ::shutdown(to, SHUT_WR);
-                return;
-            }
-            for (size_t sent = 0; sent < chunk.bytes.size();) {
-                const ssize_t count =
-                    ::send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-                if (count <= 0)
-                    break;
-                sent += size_t(count);
-            }
+        while (const std::optional<Chunk> chunk = TakeDue(queue, mutex, arrived, m_listener)) {
+            if (chunk->bytes.empty())
+                break;
+            SendAll(to, chunk->bytes, m_listener);
         }
+        ::shutdown(to, SHUT_WR);
     });
     auto delay = m_roundTrip / 2 + (handshake ? m_roundTrip : std::chrono::milliseconds(0));
     char buffer[65536];
@@ -86,11 +117,5 @@
         if (count <= 0)
             break;
     }
-    {
-        const std::lock_guard lock(mutex);
-        if (m_listener.stopping())
-            queue.push_back({Clock::now(), std::string()});
-        arrived.notify_one();
-    }
     writer.join();
 }
